When a notification test that needs the mock server fails, its output rarely says why. Every failed start blames a missing python3-dbusmock, even if the interpreter can't run or the mock never takes its name. A mock that won't stop goes unnoticed, a failed read of the recorded calls looks like no calls, and a post the server refuses shows up only as a wrong count. Failures in starting, stopping, querying and posting to the mock should each state their own reason, so a broken setup can be told from a broken notification centre.

The D-Bus tests stand on three helpers, startMock, stopMock and mockCalls, and all three lose the reason when something goes wrong. startMock returns a bool, stopMock returns nothing, and mockCalls turns an error reply into an empty list. The test that uses them can then only report a guess.

startMock has three ways to return false. The interpreter may not start within 5 seconds, the mock may exit before it owns the service name, or it may run on without ever taking that name. Both tests that call startMock print the same sentence for all three, that python3-dbusmock is needed. That advice fits the second case and misleads in the other two.

A fourth case has no message at all. The wait loop calls bus.interface()->isServiceRegistered(kService) without first checking that the connection opened. On a connection that is not open, interface() can return a null pointer, so a bus that has died would probably crash the test program instead of failing one test. stopMock makes the same call in its own loop.

stopMock also hides trouble of its own. It calls terminate(), waits up to 3 seconds and ignores the result, then waits about 2 more seconds for the name and ignores that result as well. The comment in startMock already explains the danger: if the name is not free, the wait can find the earlier mock with other capabilities and report success. Today nothing detects that the name is still taken.

I want the helpers to hand the reason back to the test. Returning a QString that is empty on success does this with little machinery. A bool with the text kept in a member would also work, but then QVERIFY2 would evaluate the call and the member in one macro, and the reader would have to know in which order. With a local named problem, the call is complete before the check reads it, and a caller that has no use for the text can still drop it.

I connect to the bus before starting the mock rather than after. If the private bus is unreachable, no mock could join it, so it makes sense to stop there and leave no process running. The message includes m_address, because the address is the first thing to check. The connection is still the one named "client", so later lookups by that name get the same one.

For a mock that exits early, the message tells a crash from an ordinary exit, because exitCode() means something only after an ordinary exit. This is also the right place for the python3-dbusmock hint, since a missing module ends the interpreter in exactly this way. The mock's standard error is already forwarded, so the traceback appears in the test output and the message only has to point to it.

Take an interpreter without the dbusmock module. Python exits with code 1, and today the test says that python3-dbusmock is needed. With the new text it says that the mock ended with exit code 1 before it took its name, and then gives the same hint. Now take a mock that runs but never registers. Today the output is the same sentence about the package. Afterwards it says that the mock is running but has not taken org.freedesktop.Notifications after about 5 seconds, which points to the template or the bus.

In stopMock, a mock that ignores terminate() for 3 seconds now gets kill() and another 3 seconds. Only if that fails too does the helper give up and name the process id. The wait for the name keeps its 100 rounds of 20 ms, but running out of rounds now yields a message instead of a silent return. When no mock is running, the function still returns at once, and the empty string then means success.

The test for an absent service depends on stopMock more than the others do. If the name were still owned, the post would succeed, and the test would wait its full 10 seconds for a failure that never comes. Checking the returned text first makes that a clear setup failure.

mockCalls keeps its return type. I considered an error parameter, but every caller already expects recorded calls, so an empty list fails its checks anyway. What is missing is the reason, and a qWarning with the D-Bus error name and message puts it in the output just before the failing check. An answer without arguments gets its own warning, because it carries no error text to quote.

One caller does not survive an empty list today. After the second reminder, the test calls after.constLast() directly, and on an empty list that is an assertion failure or undefined behaviour. A QVERIFY that the list is not empty turns it into an ordinary failure with the warning above it. The plain-server test already has this check.

Posting has the same weakness. postFailed carries an error string as its second argument, yet the first test only compares counts, so a refused post reads as 0 against 1. The plain-server test doesn't watch postFailed at all and would probably wait the full 10 seconds. Both tests should wait for either outcome and print the error if there is one. I read it with value(0).value(1), which gives an empty string instead of failing when the spy is empty. The comparisons on posted.count() stay, so nothing is loosened.

No new test case is needed, since these are the tests' own helpers, and breaking the setup on purpose would need a second fake environment. What has to hold is that a healthy setup passes as before: both helpers return an empty string, mockCalls gives no warning, and the failed spies stay empty wherever a post is expected. The failure paths can be checked by hand, for instance by running with an interpreter that lacks the module.

@@ -95,10 +95,12 @@
     void noServiceIsAFailedPost();
 
 private:
-    // True once the mock owns the notification service's name on the bus. An empty string leaves
-    // the template's own capabilities in place.
-    bool startMock(const QString& capabilities = {});
-    void stopMock();
+    // Both return an empty string on success, and otherwise the reason as text for the test's
+    // failure message. startMock succeeds once the mock owns the notification service's name on
+    // the bus; empty `capabilities` leave the template's own in place. stopMock succeeds at once
+    // when no mock runs, and otherwise when the name is free again.
+    QString startMock(const QString& capabilities = {});
+    QString stopMock();
     QList<MockCall> mockCalls();
 
     QProcess m_daemon;
@@ -134,11 +136,20 @@
     m_daemon.waitForFinished(3000);
 }
 
-bool TestNotificationCentre::startMock(const QString& capabilities)
+QString TestNotificationCentre::startMock(const QString& capabilities)
 {
     // The name must be free first, or the wait below could find the earlier mock, with other
     // capabilities, and report success.
-    stopMock();
+    const QString leftover = stopMock();
+    if (!leftover.isEmpty())
+        return leftover;
+    // Connections are kept by name, so later calls with "client" get this same connection until
+    // cleanupTestCase closes it.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    // Checked before the mock is started: it could not join a dead bus either, and interface()
+    // below is only safe to use on an open connection.
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the private bus at %1").arg(m_address);
     // The Debian interpreter: python3-dbusmock installs its module there.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
@@ -154,37 +165,52 @@
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(python, args);
     if (!m_mock.waitForStarted(5000))
-        return false;
-    // Connections are kept by name, so later calls with "client" get this same connection until
-    // cleanupTestCase closes it.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        return QStringLiteral("%1 does not start: %2").arg(python, m_mock.errorString());
     // Up to 100 rounds of 50 ms, about 5 seconds. A mock that has already exited, for instance
     // because its module isn't installed, ends the wait early.
     for (int i = 0; i < 100; ++i) {
         if (bus.interface()->isServiceRegistered(kService))
-            return true;
-        if (m_mock.state() == QProcess::NotRunning)
-            return false;
+            return {};
+        if (m_mock.state() == QProcess::NotRunning) {
+            // The exit code means something only after an ordinary exit. The mock's own message is
+            // already in the output, since its standard error is forwarded.
+            QString ending = QStringLiteral("crashed");
+            if (m_mock.exitStatus() == QProcess::NormalExit)
+                ending = QStringLiteral("ended with exit code %1").arg(m_mock.exitCode());
+            return QStringLiteral("the mock %1 before it took its name (see its error output); ").arg(ending)
+                + QStringLiteral("python3-dbusmock (scripts/setup.sh) is needed for this test");
+        }
         QTest::qWait(50);
     }
-    return false;
-}
-
-void TestNotificationCentre::stopMock()
+    return QStringLiteral("the mock is running but has not taken %1 after about 5 seconds").arg(kService);
+}
+
+QString TestNotificationCentre::stopMock()
 {
     if (m_mock.state() == QProcess::NotRunning)
-        return;
+        return {};
     m_mock.terminate();
-    m_mock.waitForFinished(3000);
+    if (!m_mock.waitForFinished(3000)) {
+        // A mock that hangs would keep the name and stand in for the next one.
+        m_mock.kill();
+        if (!m_mock.waitForFinished(3000))
+            return QStringLiteral("the mock (process %1) does not end, even when killed").arg(m_mock.processId());
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the private bus at %1").arg(m_address);
     // The process may be gone before the bus has released its name, so this waits up to 2 seconds
     // more for that.
-    for (int i = 0; i < 100 && bus.interface()->isServiceRegistered(kService); ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (!bus.interface()->isServiceRegistered(kService))
+            return {};
         QTest::qWait(20);
-}
-
-// Fetches the calls recorded so far, in the order the mock lists them. An error reply gives an
-// empty list, the same as no calls at all.
+    }
+    return QStringLiteral("%1 is still taken about 2 seconds after the mock ended").arg(kService);
+}
+
+// Fetches the calls recorded so far, in the order the mock lists them. A failed fetch gives an
+// empty list too, and a warning with the reason tells it from a mock that recorded nothing.
 QList<MockCall> TestNotificationCentre::mockCalls()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
@@ -193,8 +219,14 @@
                                        QStringLiteral("GetCalls"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     QList<MockCall> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("GetCalls failed: %s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return calls;
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("GetCalls was answered without a list of calls");
+        return calls;
+    }
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     // The reply is an array of structures holding time, method name and arguments. They must be
     // read in exactly that order; the time is read only to get past it.
@@ -477,7 +509,8 @@
 
 void TestNotificationCentre::notifyCarriesTheRequest()
 {
-    QVERIFY2(startMock(), "python3-dbusmock (scripts/setup.sh) is needed for this test");
+    const QString problem = startMock();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     NotificationCentre centre(bus);
     QSignalSpy posted(&centre, &NotificationCentre::posted);
@@ -486,9 +519,10 @@
     // once.
     centre.add(request(QStringLiteral("ID-1"), QDateTime::currentDateTimeUtc(), QStringLiteral("Milk & <bread>")));
     centre.wake();
-    // Waits for either outcome, so a failed post ends the wait right away and is reported by the
-    // next check.
+    // Waits for either outcome, so a failed post ends the wait right away and the next check
+    // reports its error, the second value of the signal.
     QTRY_COMPARE_WITH_TIMEOUT(posted.count() + failed.count(), 1, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
     QCOMPARE(posted.count(), 1);
     QCOMPARE(posted.constFirst().constFirst().toString(), QStringLiteral("ID-1"));
 
@@ -525,8 +559,12 @@
     centre.add(request(QStringLiteral("ID-1"), QDateTime::currentDateTimeUtc().addSecs(1)));
     // The offset of one second matters: the same identifier in the same second would be turned
     // down as already delivered. No wake() here, so the centre's own timer does the sending.
-    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count() + failed.count(), 2, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    QCOMPARE(posted.count(), 2);
     const QList<MockCall> after = mockCalls();
+    // A failed fetch leaves no last call to look at.
+    QVERIFY(!after.isEmpty());
     QCOMPARE(after.constLast().method, QStringLiteral("Notify"));
     QCOMPARE(after.constLast().args.at(1).toUInt(), 0u);
     // The second value of the signal is the notification's id, which must differ between the two.
@@ -537,13 +575,17 @@
 {
     // Announces "body" but not "body-markup", so the centre has to find out that this server takes
     // plain text.
-    QVERIFY2(startMock(QStringLiteral("body")), "python3-dbusmock (scripts/setup.sh) is needed for this test");
+    const QString problem = startMock(QStringLiteral("body"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     NotificationCentre centre(bus);
     QSignalSpy posted(&centre, &NotificationCentre::posted);
+    QSignalSpy failed(&centre, &NotificationCentre::postFailed);
     // Shows a notification straight away, with no identifier, moment or wake() involved.
     centre.present(QStringLiteral("To Do"), QStringLiteral("Milk & <bread>"));
-    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count() + failed.count(), 1, 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    QCOMPARE(posted.count(), 1);
     const QList<MockCall> calls = mockCalls();
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.constLast().method, QStringLiteral("Notify"));
@@ -554,7 +596,8 @@
 {
     // Unlike in the scheduling tests, the bus itself is connected here and only the service is
     // absent, which is another way for a post to fail.
-    stopMock();
+    const QString problem = stopMock();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     NotificationCentre centre(bus);
     QSignalSpy posted(&centre, &NotificationCentre::posted);
